The registration of the laboratory command options repeats itself. Each of the six options that show a default in the help (`--tau0`, `--measure`, `--tau`, `--confidence`, `--quantile` and `--unit`) asks for that separately. `--confidence` and `--quantile` are the same kind of option, a share from 0.01 to 0.9999, yet each spells out the whole setup again. If one of these calls is forgotten, an option silently loses its default in the help or its range check. State each rule once. Option names, help texts, defaults, accepted values and rejections must stay exactly as they are.

Six options here bind a member of `LaboratoryArguments` and then call `capture_default_str()`: `--tau0`, `--measure`, `--tau`, `--confidence`, `--quantile` and `--unit`. That call makes CLI11 print the member's initial value in the help. Nothing ties it to `add_option`, so a new option written without it still compiles and parses correctly, and only the help is poorer. That kind of omission is easy to miss in review.

The second repetition is narrower. `--confidence` and `--quantile` are both a `double` that shows its default and must lie within a range. `probability()` already shares the range and its description, but each option still has to chain `capture_default_str()` and `check(probability())` itself. The shared part is therefore only the validator, while the real common idea is an option that holds a share.

I want two small helpers in the anonymous namespace. `add_with_default` adds an option and captures its default, and `add_share` builds on it and attaches the range check. Once `add_share` exists, `probability()` would have exactly one caller, so I fold its body into `add_share` instead of keeping a third function. The comment about `CLI::Range` including both ends moves along with the range and stays true.

CLI11 can also turn on default capture for a whole `App` through its option defaults. I prefer not to do that, because it would also reach options such as `LOG` and `--limit`, which do not ask for a default today, and I would have to check what the help then prints for them. A helper called by name keeps the choice visible at each option. I also leave the checks of `--tau0` and `--unit` at their call sites: one is a numeric range in seconds and the other a set of two words, so there is nothing to share between them.

`add_with_default` has to be a template, because the bound members are of two types: `double` for `tau0`, `confidence` and `quantile`, and `std::string` for `measures`, `taus` and `unit`. The variable must be passed by reference all the way through. CLI11 keeps a reference to it and writes to it during parsing, so a parameter taken by value would leave CLI11 writing to a dead local. With `Value&` and `double&`, the reference still leads to the caller's `LaboratoryArguments`, which is documented to outlive the reading of the command line. The helper returns the `CLI::Option*` so that a caller can go on chaining `check`, as `--tau0` and `--unit` do.

The order of the calls also stays the same: the default is captured first and the check is attached afterwards. With `--confidence 0.01`, the present lines accept the value because the range includes its lower end, and `add_share` accepts it through the same `CLI::Range(0.01, 0.9999)`. With `--confidence 1`, both versions reject the value, since 1 lies above 0.9999, and the validator carries the same description, "give a share, from 0.01 to 0.9999". When the option is left out, `confidence` keeps its initial 0.683, and the help shows that value before and after.

The three public functions keep their signatures, so `src/cli/arguments.cpp` goes on calling them with a subcommand and `arguments.laboratory`, and the header needs no change. The helpers have internal linkage and cannot clash with names elsewhere. No new include is needed either, because the header of these functions already brings in `<string>`.

A test should pin down what must not move. For each of the six options, the help should still contain the default, for instance `oadev` for `--measure`, `octave` for `--tau` and `millidegrees` for `--unit`. For `--confidence` and `--quantile`, 0.01 and 0.9999 should parse, while 0 and 1 should fail. It is also worth parsing a value such as `--quantile 0.9` and reading it back from the struct, because that would expose a helper that bound a copy instead of the member.

@@ -12,9 +12,18 @@
 namespace tickervantage {
 namespace {
 
+// Adds an option whose initial value is shown in the help. CLI11 keeps the reference to value and
+// writes to it while parsing.
+template <typename Value>
+CLI::Option* add_with_default(CLI::App& command, const std::string& name, Value& value,
+                              const std::string& description) {
+    return command.add_option(name, value, description)->capture_default_str();
+}
+
 // Shared by --confidence and --quantile; CLI::Range includes both ends.
-CLI::Validator probability() {
-    return CLI::Range(0.01, 0.9999).description("give a share, from 0.01 to 0.9999");
+void add_share(CLI::App& command, const std::string& name, double& share, const std::string& description) {
+    add_with_default(command, name, share, description)
+        ->check(CLI::Range(0.01, 0.9999).description("give a share, from 0.01 to 0.9999"));
 }
 
 } // namespace
@@ -26,27 +35,22 @@
     // --phase and --frequency cannot be given together.
     stability.add_flag("--frequency", arguments.is_frequency, "the file has one fractional frequency a line")
         ->excludes(phase);
-    stability.add_option("--tau0", arguments.tau0, "seconds between two numbers of such a file")
-        ->capture_default_str()
+    add_with_default(stability, "--tau0", arguments.tau0, "seconds between two numbers of such a file")
         ->check(CLI::Range(1e-9, 1e9).description("give seconds, more than 0"));
     // Kept as text here; measures_in and take_averaging_times read the texts of --measure and
     // --tau.
-    stability.add_option("--measure", arguments.measures, "adev, oadev, mdev, tdev, hdev, mtie; several with commas")
-        ->capture_default_str();
-    stability.add_option("--tau", arguments.taus, "averaging times: octave, decade, all, or seconds with commas")
-        ->capture_default_str();
-    stability.add_option("--confidence", arguments.confidence, "of the limits")
-        ->capture_default_str()
-        ->check(probability());
+    add_with_default(stability, "--measure", arguments.measures,
+                     "adev, oadev, mdev, tdev, hdev, mtie; several with commas");
+    add_with_default(stability, "--tau", arguments.taus,
+                     "averaging times: octave, decade, all, or seconds with commas");
+    add_share(stability, "--confidence", arguments.confidence, "of the limits");
 }
 
 void add_holdover_options(CLI::App& holdover, LaboratoryArguments& arguments) {
     holdover.add_option("LOG", arguments.log, "a tracking log, or the folder it is in")->required();
     // Kept as text, so the number and its unit are read later.
     holdover.add_option("--limit", arguments.limit, "tell after what time the error passes this: 1ms, 20us, 0.5");
-    holdover.add_option("--quantile", arguments.quantile, "share of the past that stayed within the forecast")
-        ->capture_default_str()
-        ->check(probability());
+    add_share(holdover, "--quantile", arguments.quantile, "share of the past that stayed within the forecast");
 }
 
 void add_tempcomp_options(CLI::App& tempcomp, LaboratoryArguments& arguments) {
@@ -61,8 +65,7 @@
     tempcomp
         .add_flag("--coefficients", arguments.as_coefficients, "T0 k0 k1 k2 on one line, for a curve of degree 1 or 2")
         ->excludes(points);
-    tempcomp.add_option("--unit", arguments.unit, "of the sensor's file")
-        ->capture_default_str()
+    add_with_default(tempcomp, "--unit", arguments.unit, "of the sensor's file")
         ->check(CLI::IsMember({"celsius", "millidegrees"}));
     tempcomp.add_option("--applied", arguments.applied,
                         "the file of points that was in use while the readings were made");
